A mono wave file makes no sound when the default output device accepts only formats with more channels than one. The player offers the device the file's own channel count, finds no sample format that is supported, and gives up silently, although a mono sound can be heard on any device by sending the same signal to all its channels. Such a file should play, with each channel carrying the same samples, whenever the device accepts its preferred channel count at the file's sample rate. Devices that take mono directly should still be given mono.

The gap is in how play settles on a format. It passes the decoder and the default device to chooseSampleFormat, which tries Float and then Int16 and asks the device each time about decoder.format(). The only thing that varies between the two attempts is the sample format. The channel count is always the one the decoder reports, so a device that refuses that count refuses both attempts, the function returns false, and play returns before a sink exists.

For mono this is needlessly strict. Take a mono file and a device that requires at least two channels and prefers two. Today the device is asked about Float with one channel and then Int16 with one channel, both answers are no, and the cue is silent. With the new selection, the first question gets the same no, but the next one is Float with two channels. If the device supports that at the file's rate, that is the format the sink opens with.

I let the selection return the output format itself instead of a bool, because the decoder's format and the sink's format can now differ, and play needs the second one. A default-constructed QAudioFormat is not valid, so it can stand for "nothing fits", and play checks isValid() before it builds the sink. That check also covers a device whose preferred format reports no channels, should isFormatSupported ever accept such a count. The null device check stays ahead of all this as its own early return.

Within each pass of the loop the file's own format is asked about first, so a device that takes mono in Float gets exactly what it gets now. The wider format is tried before the loop moves on to Int16, which keeps full resolution where possible. As far as I know, QAudioDevice judges channel count and sample format independently, so a device that refuses mono in Float only because of the channel count refuses it in Int16 too, and this order takes mono away from no device that has it today.

I could pass the two-channel format to the sink and keep feeding it the decoder directly, but that would be wrong: the sink would read consecutive mono samples as left and right, and the sound would run at twice its speed. The data has to be widened as well. The only format setter this code uses on the decoder is setSampleFormat, and widening for a device is not really a decoder's concern, so a small QIODevice between the decoder and the sink is the better place. It also fits the pull model that play already uses through sink->start.

The widening can happen in the buffer that the sink supplies. If the sink asks for 32 bytes of two-channel Float, a frame is 8 bytes and a sample is 4, so I read 16 bytes from the decoder, which is four samples a, b, c, d. Going from the last sample to the first, each is copied to its two slots, giving a a b b c c d d, and 32 bytes are returned. Working backwards matters, because a forward pass would overwrite b with the second copy of a before b is read. Since the samples are only copied as bytes, Float and Int16 need no separate code.

The end and the failure of the source must come through unchanged. A read result of zero or less is returned as it stands, so an error is not mistaken for an empty read, and atEnd() answers for the decoder. The sink probably relies on atEnd() to tell a finished sound from an underrun, which in turn decides whether it is released after playing out. The play-out time is computed from sink->format(), so it follows the wider format by itself. What still has to be checked is that the decoder hands out whole samples, because the copying counts on that.

Ownership stays simple. The decoder remains a child of the sink, and the intermediate device becomes a second child. Its destructor never touches the decoder, so the order in which the sink deletes the two is harmless.

I limit this to mono on purpose. Spreading one channel involves no judgement, whereas fitting a stereo file to another layout means choosing mixing weights, so files with more channels keep their present treatment. A test should pin down three things: a device that accepts mono still gets a one-channel format, a device that needs two channels gets each sample twice in order, and an end or error in the source reaches the reader as such.

@@ -4,8 +4,11 @@
 #include "platform/WaveDecoder.h"
 
 #include <QAudioDevice>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace platform {
 
@@ -15,16 +18,24 @@
 // play out what it still holds.
 constexpr int kPlayOutMarginMs = 250;
 
+// The format to open the device with, invalid if it takes none that fits.
 // Float keeps every encoding's full resolution; Int16 is the fallback for a
 // device that does not take floats.
-bool chooseSampleFormat(WaveDecoder& decoder, const QAudioDevice& device)
+QAudioFormat chooseOutputFormat(WaveDecoder& decoder, const QAudioDevice& device)
 {
     for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
         decoder.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(decoder.format()))
-            return true;
+        QAudioFormat format = decoder.format();
+        if (device.isFormatSupported(format))
+            return format;
+        // Mono can go out on any number of channels.
+        if (format.channelCount() == 1) {
+            format.setChannelCount(device.preferredFormat().channelCount());
+            if (device.isFormatSupported(format))
+                return format;
+        }
     }
-    return false;
+    return {};
 }
 
 void releaseWhenPlayedOut(QAudioSink* sink)
@@ -34,6 +45,39 @@
     const qint64 queuedMs = sink->format().durationForBytes(queuedBytes) / 1000;
     QTimer::singleShot(queuedMs + kPlayOutMarginMs, sink, &QObject::deleteLater);
 }
+
+// Repeats each sample of a mono source on every channel of the output.
+class MonoSpreader : public QIODevice
+{
+public:
+    MonoSpreader(QIODevice* mono, const QAudioFormat& output, QObject* parent)
+        : QIODevice(parent), m_mono(mono), m_output(output)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_mono->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int channels = m_output.channelCount();
+        const int sampleBytes = m_output.bytesPerSample();
+        const qint64 bytes = m_mono->read(data, maxSize / m_output.bytesPerFrame() * sampleBytes);
+        // In place from the back, so that no sample is overwritten unread.
+        for (qint64 i = bytes / sampleBytes - 1; i >= 0; --i) {
+            for (int channel = channels - 1; channel >= 0; --channel)
+                std::memmove(data + (i * channels + channel) * sampleBytes, data + i * sampleBytes, sampleBytes);
+        }
+        return bytes > 0 ? bytes * channels : bytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_mono;
+    QAudioFormat m_output;
+};
 
 }
 
@@ -50,10 +94,13 @@
     if (!decoder || !soundServerReady())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !chooseSampleFormat(*decoder, device))
+    if (device.isNull())
+        return;
+    const QAudioFormat format = chooseOutputFormat(*decoder, device);
+    if (!format.isValid())
         return;
 
-    auto* sink = new QAudioSink(device, decoder->format(), this);
+    auto* sink = new QAudioSink(device, format, this);
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
             sink->deleteLater();
@@ -64,7 +111,10 @@
     // The sink stops reading before it is deleted, so it may own its source.
     WaveDecoder* source = decoder.release();
     source->setParent(sink);
-    sink->start(source);
+    if (source->format().channelCount() == format.channelCount())
+        sink->start(source);
+    else
+        sink->start(new MonoSpreader(source, format, sink));
 }
 
 bool SoundPlayer::soundServerReady()
